The traffic graph shows its history as bars but gives only one figure, the scale caption at the top left. A user who sees a spike has to guess its size from the bar height and has no way to tell how long ago it happened. While the pointer is over a bar on screen, please show that bar's rate, in the caption's unit, and its age counted from the latest sample, and mark the bar. Columns without traffic show no reading. The picture returned by RenderImage must not depend on the pointer.

paintEvent renders the graph into an image through RenderImage and copies that image to the widget, and nothing else happens on screen. The only text in the picture is m_strScale, which Draw paints twice, at x 6 and then at x 5, to get a shadow. The history therefore holds an exact value for each bar, but the user sees only its height relative to the scale.

The missing part is a reading for one chosen bar. The obvious way to choose a bar is to point at it. Each bar is kPixelsPerSample wide and starts at kPixelsPerSample times its index, so dividing the pointer's x by kPixelsPerSample gives the index into m_history. The value over 1024 is the rate in the same KB/Sec that the caption uses. That unit takes one sample as one second, which matches the one-second sampling that the traffic view sets. I keep the same convention, because a reading that disagreed with the caption above it would be worse than none.

I considered a tooltip. Qt hides tooltips on presses and releases, and a tooltip keeps the text it was given while the bars scroll on beneath the pointer. Choosing the text by pointer position would also need a handler that the class does not declare, and I want this to stay within the source file. The widget already repaints on a timer, every 100 ms in the traffic view, so paintEvent can ask for the pointer position each time. The reading then follows both the pointer and the scrolling, with no mouse tracking and no new state.

The reading belongs in paintEvent and not in Draw. RenderImage calls Draw, and the benchmark and the tests call RenderImage directly. If Draw looked at the pointer, the returned picture would depend on where the mouse happens to be. Painting on the widget after drawImage keeps the rendered image free of that, and the overlay simply lies on top of it.

The index needs care at the right edge. With a width of 101 there are 50 drawn bars, with indices 0 to 49, and a leftover column at x 100. Dividing 100 by 2 gives 50, which is the newest slot and is not drawn until the next sample shifts it left. I return early when the index reaches m_nSamples, so no reading appears for a bar that nobody can see. RenderImage has run just before, and it fits the history to the width, so m_nSamples and m_history agree at that point.

I also check that the pointer lies inside rect() as well as calling underMouse(). The flag follows enter and leave events, while QCursor::pos() is the position right now, so the two can probably differ for a moment. Without the check a negative x could become a negative index. A slot with a value of 0 gets no reading. Such a slot can mean a quiet second or a time before the graph had data, and the history cannot tell the two apart, so "0.0 KB/Sec" could claim a measurement that was never made.

The age is m_nSamples minus the index, times m_sampleMs, so it counts back from the latest sample. Below one minute it reads like "20 s ago", and from one minute on it reads like "2 m 05 s ago". I do the multiplication in long long, since the interval is the caller's choice and the demo already passes 60000. A bar is only two pixels wide, so text alone would leave some doubt about which bar is meant. A translucent stripe in the highlight colour over the full height settles that and leaves the bar visible through it.

As an example, take a graph 101 pixels wide with a one-second sample interval, a value of 30720 at index 30 and the pointer at x 60. Today the screen shows the bar and the scale caption, and nothing changes when the pointer arrives. With the new code the index is 30, the stripe covers x 60 and 61, and the line under the caption reads "30.0 KB/Sec, 20 s ago". At x 99 the index is 49 and the age is "1 s ago", while at x 100 there is still no reading.

The second line of text should look like the caption, so the two-pass shadow moves into a small helper that both use. Draw passes the same baseline, the same two colours and x 5, and the helper paints the shadow at x plus 1 first. The caption's pixels therefore stay as they are. The new line sits one lineSpacing() lower.

A test should fill the history with known deltas, put the pointer over a known bar and check that the grabbed widget has the stripe there. It should also cover the leftover column of an odd width and a zero slot, both of which must leave the picture unmarked. A last case should hover over a bar and check that RenderImage contains no stripe. That comparison has to allow for the grid, which moves one pixel with each Draw.

@@ -4,7 +4,8 @@
  * role, writes labels and adds to the totals. Both timers ask for a repaint, and Draw then reads
  * the history and scale top that Sample left. Fit ties the history length to the widget width and
  * must run before either of them indexes the history. Picking an interface from the context menu
- * tells the callback, then restarts history and timers.
+ * tells the callback, then restarts history and timers. While the pointer is over a bar, paintEvent
+ * marks it and writes its rate and age on top of the rendered image.
  */
 #include "views/TrafficGraphButton.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Format.h"
 #include "views/NetTrafficView.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,27 @@
     std::tm tm {};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The time from a bar's sample to the latest one: "45 s ago", and from one minute on
+// "1 m 05 s ago". Parts of a second are dropped.
+std::string AgeText(long long ms)
+{
+    const long long s = ms / 1000;
+    if (s < 60)
+        return plat::Format("%lld s ago", s);
+    return plat::Format("%lld m %02lld s ago", s / 60, s % 60);
+}
+
+// Draws text with its baseline at base. The first pass, one pixel to the right, acts as a shadow.
+void DrawShadowedText(QPainter& p, int x, int base, const std::string& text, const QColor& shadow,
+                      const QColor& color)
+{
+    const QString s = QString::fromStdString(text);
+    p.setPen(shadow);
+    p.drawText(x + 1, base, s);
+    p.setPen(color);
+    p.drawText(x, base, s);
 }
 
 } // namespace
@@ -298,14 +321,9 @@
         p.setPen(m_highlight);
         p.drawPoint(x, top);
     }
-    p.setPen(m_backColor);
-    const QString scale = QString::fromStdString(m_strScale);
-    // drawText takes the baseline, so the ascent is added to leave 5 pixels above the text. The
-    // first pass, one pixel to the right, acts as a shadow.
+    // The text is placed by its baseline, so the ascent is added to leave 5 pixels above it.
     const int base = 5 + QFontMetrics(m_font).ascent();
-    p.drawText(6, base, scale);
-    p.setPen(m_highlight);
-    p.drawText(5, base, scale);
+    DrawShadowedText(p, 5, base, m_strScale, m_backColor, m_highlight);
 }
 
 QImage CTrafficGraphButton::RenderImage()
@@ -321,6 +339,30 @@
     const QImage image = RenderImage();  // off-screen first, so the scroll never flickers
     QPainter p(this);
     p.drawImage(0, 0, image);
+
+    // The reading goes on the widget alone, so the picture from RenderImage does not depend on the
+    // pointer. The repaint timer keeps it current, without mouse tracking.
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    if (!underMouse() || !rect().contains(pos))
+        return;
+    const int i = pos.x() / kPixelsPerSample;
+    // An odd width leaves a column to the right of the bars. Its index is that of the newest slot,
+    // which Draw does not show yet.
+    if (i >= m_nSamples)
+        return;
+    const double v = m_history[static_cast<size_t>(i)];
+    // A zero may also stand for a time before the first sample, so it gets no reading.
+    if (v <= 0)
+        return;
+    QColor mark = m_highlight;
+    mark.setAlpha(96);
+    p.fillRect(QRect(kPixelsPerSample * i, 0, kPixelsPerSample, height()), mark);
+    p.setFont(m_font);
+    const QFontMetrics fm(m_font);
+    const std::string age = AgeText(static_cast<long long>(m_nSamples - i) * m_sampleMs);
+    // One line below the scale, in the same unit.
+    DrawShadowedText(p, 5, 5 + fm.ascent() + fm.lineSpacing(),
+                     plat::Format("%.1f KB/Sec, %s", v / 1024, age.c_str()), m_backColor, m_highlight);
 }
 
 std::vector<std::pair<int, std::string>> CTrafficGraphButton::MenuItems()
